Two weak points in how settings move between the store and the options need fixing. For the text, list and binary kinds, the C++ type of an entry's field is restated as a raw cast in each read and write branch, so one wrong cast compiles and corrupts memory. And when a store call for a long value throws, the store's KeyPrefix stays lengthened, so later sections open in the wrong place. State the type for each of these kinds once, for both directions, and have KeyPrefix restored on failure too. Stored values, defaults and results stay as they are.

An entry's Field accessor returns a `void*`, and the entry's Kind alone says what lies behind it. Today each branch that moves a text, list or binary value turns that pointer into a type by its own `static_cast`. There are fourteen such casts: four in the simple read branches, four in the simple write branches, and three each in the long read and the long write. The rule that a List is a vector of strings, or that a Wide is a `std::u16string`, therefore exists only as a pattern repeated across them.

The compiler cannot help with that pattern, because a cast from `void*` to any object pointer is accepted. If someone changes the read branch for a kind and forgets the write branch, the code builds, and the save then treats one object as another. The two long functions add a second risk: their last `else` takes whatever is neither LongStr nor LongList and casts it to a string. That is right for Blob, but nothing confirms that the entry really is one.

The second problem sits in the same long functions. They copy KeyPrefix into `saved`, append the section and a backslash, make the store call, and assign `saved` back at the end. That last assignment is an ordinary statement, so an exception from anything in between skips it. The calls in between build strings and lists that may be large, so `std::bad_alloc` is a realistic case, and a store back end may have failures of its own.

With prefix "A\", section "B" and key "C", a LongStr read sets the prefix to "A\B\" and looks in "A\B\C". If ReadLongString throws, the present code leaves "A\B\" behind. A caller that catches the exception and reads the same entry again gets the prefix "A\B\B\" and looks in "A\B\B\C", where there is normally nothing, so it silently receives the default. With the restoring done in a destructor, the prefix is "A\" again once the exception has left the function, and the second read looks in "A\B\C" as it should.

I treat both problems as one job, because both come from the reading and writing sides each spelling out what they should share: the type of the field, and the place of a long value. The first part is a small trait, `TSettingFieldType`, specialised for Str, Path, List, Wide, LongStr, LongList and Blob. Its primary template is declared but not defined, so a kind without an entry does not compile.

Bool, Int and Flags stay out of the trait deliberately. The catalogue allows integer fields of one, two or four bytes, and GetIntField and SetIntField already deal with that width. A single type per kind would be wrong for them. Special has no entry either, since the holder reads and writes such entries by its own rules.

`FieldOf<Kind>` is then the one function that casts. It takes the kind as a template argument, looks up the type, and uses Check to confirm that the entry has that same kind. For the simple branches the check can only fail if a case label and the template argument drift apart. For the long `else` branch it does more: an entry of some other kind sent there now throws `std::logic_error` instead of being treated as a string.

One thing remains on trust. If the catalogue binds a field of the wrong type to a kind, the `void*` gives no way to notice it here. I considered comparing `Field.Size` with the size of the type, but the catalogue comments do not say that Size is filled in for text fields, and it would probably need checking entry by entry first. I would rather say in a comment what the catalogue owes than add a check that might reject valid entries.

For the prefix I considered a `try` block with a rethrow in both long functions. It would work, but it would write the restoring twice more and keep the section arithmetic duplicated. A class whose constructor lengthens the prefix and whose destructor puts it back states the place of a long value once. The read and the write then cannot disagree about where an entry lives, which matters more than saving a few lines.

The destructor swaps the saved string with KeyPrefix instead of assigning it. A copy assignment may allocate, and a throw from a destructor that runs during another exception would end the program, while swapping two strings does not throw. The constructor is safe as well: it takes its copy first, and if the append then fails, `std::string` leaves KeyPrefix as it was, so there is nothing to undo.

On the read side the order of the last two steps matters. OpenSection puts KeyPrefix in front of the name, so the prefix has to be short again before it runs; otherwise section "B" opens as "A\B\B". I put the store call and the guard in an inner block, so the destructor has run before OpenSection is reached. On a failure the prefix is restored but OpenSection is not called, so a caller that carries on still has to open the section it wants. That is reasonable, because opening a section while an exception passes could itself throw.

The write side does not reopen the entry's section today, and I keep it that way. Calling OpenSection there would be a new call on a store that is being written, and it might add to the text of an INI file. An entry with an empty Section also behaves as before: the prefix is not lengthened, the long value goes to the prefix plus the key, and the read opens nothing afterwards.

For ordinary values nothing changes. A List stored as "x||y" gives the two items "x" and "y" through the present cast, and gives the same two through `FieldOf<K::List>`, which yields the same reference. A Path that is stored as empty text stays empty and an absent one still takes TextDefault, since that expression is untouched. In the long read the field is now looked up after the store call and not before it, which makes no difference as long as the accessor only returns an address.

A test should use a store whose string calls can be made to throw. It should read and write one long entry of a named section, catch the exception, and expect KeyPrefix to equal its earlier value in both directions; then it should repeat the read without the failure and expect the stored value. A round trip for each of the seven kinds would confirm the type table. An entry with an empty Section deserves its own case, because it takes the branch that leaves the prefix alone.

@@ -1,10 +1,11 @@
 /*
  * Moves catalogue entries between a settings store and the options, choosing the store call and
  * the field's type by the entry's kind. ReadCatalogueSection opens a section and passes its
- * entries one by one to ReadSettingValue, which reaches the target through the entry's Field
- * accessor or SetIntField. The simple kinds use whatever section is current, so the section must
- * be opened first. The long kinds lengthen the store's KeyPrefix for one call and then put it
- * back.
+ * entries one by one to ReadSettingValue, which reaches the target through FieldOf or
+ * SetIntField. FieldOf is the one place where the untyped pointer of an entry's Field accessor
+ * gets its type, and TSettingFieldType names that type for each kind. The simple kinds use
+ * whatever section is current, so the section must be opened first. The long kinds lengthen the
+ * store's KeyPrefix for one call; TLongValuePlace puts it back, also when the call throws.
  */
 #include "core/SettingsValues.h"
 
@@ -15,12 +16,54 @@
 #include "platform/system/Check.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 using K = TSettingKind;
+
+// The type behind an entry's Field accessor, by the entry's kind; reading and writing both take
+// it from here. Bool, Int and Flags are left out because their fields vary in width and belong
+// to GetIntField and SetIntField. Asking for one of them, or for Special, does not compile.
+template <TSettingKind Kind> struct TSettingFieldType;
+template <> struct TSettingFieldType<K::Str> { using Type = std::string; };
+template <> struct TSettingFieldType<K::Path> { using Type = std::string; };
+template <> struct TSettingFieldType<K::List> { using Type = std::vector<std::string>; };
+template <> struct TSettingFieldType<K::Wide> { using Type = std::u16string; };
+template <> struct TSettingFieldType<K::LongStr> { using Type = std::string; };
+template <> struct TSettingFieldType<K::LongList> { using Type = std::vector<std::string>; };
+template <> struct TSettingFieldType<K::Blob> { using Type = std::string; };
+
+// The entry's field as the type of its kind. A branch that serves an entry of another kind
+// throws here instead of casting. The catalogue must bind a field of the type named above: the
+// accessor's untyped pointer cannot show a mistake there.
+template <TSettingKind Kind>
+typename TSettingFieldType<Kind>::Type& FieldOf(const TSettingDef& d, TOptions& o,
+                                                TOptionsHolder& h) {
+    Check(d.Kind == Kind, "the field is used by its entry's own kind");
+    return *static_cast<typename TSettingFieldType<Kind>::Type*>(d.Field.Get(o, h));
+}
+
+// The place of a long value, for as long as this object lives. The long calls open
+// KeyPrefix + key themselves, so the entry's section goes into the prefix: with prefix "A\",
+// section "B" and key "C", the prefix becomes "A\B\" and the value lives in "A\B\C".
+class TLongValuePlace {
+public:
+    TLongValuePlace(TSettingsStorage& s, const TSettingDef& d) : Store_(s), Saved_(s.KeyPrefix) {
+        if (*d.Section) Store_.KeyPrefix += std::string(d.Section) + "\\";
+    }
+    TLongValuePlace(const TLongValuePlace&) = delete;
+    TLongValuePlace& operator=(const TLongValuePlace&) = delete;
+    // A swap cannot throw, and this may run while an exception is on its way.
+    ~TLongValuePlace() { Store_.KeyPrefix.swap(Saved_); }
+
+private:
+    TSettingsStorage& Store_;
+    std::string Saved_;
+};
 
 // Null counts as empty text. Each byte is widened by itself, so the text must be plain ASCII: a
 // two-byte UTF-8 letter would become two separate units.
@@ -34,39 +77,30 @@
 // Long values live in a section of their own, below the entry's section when it has one;
 // the entry's section is current again afterwards.
 void ReadLongValue(TSettingsStorage& s, const TSettingDef& d, TOptions& o, TOptionsHolder& h) {
-    const std::string saved = s.KeyPrefix;
-    // The long calls open KeyPrefix + key themselves. With prefix "A\", section "B" and key "C",
-    // the prefix becomes "A\B\" and the value is looked for in "A\B\C".
-    if (*d.Section) s.KeyPrefix += std::string(d.Section) + "\\";
-    // The accessor gives an untyped pointer, and the kind alone says what lies behind it: a vector
-    // of strings for LongList, a string for the other two. An entry whose kind and field type
-    // disagree would break the casts.
-    void* field = d.Field.Get(o, h);
-    if (d.Kind == K::LongStr)
-        *static_cast<std::string*>(field) = s.ReadLongString(d.Key, d.Text ? d.Text : "");
-    else if (d.Kind == K::LongList)
-        *static_cast<std::vector<std::string>*>(field) =
-            SplitList(s.ReadLongString(d.Key, d.Text ? d.Text : ""));
-    else
-        *static_cast<std::string*>(field) = s.ReadBinary(d.Key);
-    // The prefix must be back before OpenSection, which puts it in front of the name: left at
-    // "A\B\", section "B" would open as "A\B\B".
-    s.KeyPrefix = saved;
+    {
+        const TLongValuePlace place(s, d);
+        if (d.Kind == K::LongStr)
+            FieldOf<K::LongStr>(d, o, h) = s.ReadLongString(d.Key, d.Text ? d.Text : "");
+        else if (d.Kind == K::LongList)
+            FieldOf<K::LongList>(d, o, h) =
+                SplitList(s.ReadLongString(d.Key, d.Text ? d.Text : ""));
+        else
+            FieldOf<K::Blob>(d, o, h) = s.ReadBinary(d.Key);
+    }
+    // The block above ends first because the prefix must be back before OpenSection, which puts
+    // it in front of the name: left at "A\B\", section "B" would open as "A\B\B".
     if (*d.Section) s.OpenSection(d.Section);
 }
 
 // Lengthens the prefix just as ReadLongValue does, so both use the same place for an entry.
 void WriteLongValue(TSettingsStorage& s, const TSettingDef& d, TOptions& o, TOptionsHolder& h) {
-    const std::string saved = s.KeyPrefix;
-    if (*d.Section) s.KeyPrefix += std::string(d.Section) + "\\";
-    void* field = d.Field.Get(o, h);
+    const TLongValuePlace place(s, d);
     if (d.Kind == K::LongStr)
-        s.WriteLongString(d.Key, *static_cast<std::string*>(field));
+        s.WriteLongString(d.Key, FieldOf<K::LongStr>(d, o, h));
     else if (d.Kind == K::LongList)
-        s.WriteLongString(d.Key, JoinList(*static_cast<std::vector<std::string>*>(field)));
+        s.WriteLongString(d.Key, JoinList(FieldOf<K::LongList>(d, o, h)));
     else
-        s.WriteBinary(d.Key, *static_cast<std::string*>(field));
-    s.KeyPrefix = saved;
+        s.WriteBinary(d.Key, FieldOf<K::Blob>(d, o, h));
 }
 
 } // namespace
@@ -137,21 +171,20 @@
         SetIntField(d, o, h, ReadPackedFlags(s, d));
         break;
     case K::Str:
-        *static_cast<std::string*>(d.Field.Get(o, h)) = s.ReadString(d.Key, TextDefault(d, env));
+        FieldOf<K::Str>(d, o, h) = s.ReadString(d.Key, TextDefault(d, env));
         break;
     // Only stored text goes through DecodePortablePath, the counterpart of the encoding in
     // WriteSettingValue; the default is used as TextDefault gives it.
     case K::Path:
         // An empty path stays empty; only an absent one takes the default.
-        *static_cast<std::string*>(d.Field.Get(o, h)) =
+        FieldOf<K::Path>(d, o, h) =
             s.HasValue(d.Key) ? DecodePortablePath(s.ReadString(d.Key, "")) : TextDefault(d, env);
         break;
     case K::List:
-        *static_cast<std::vector<std::string>*>(d.Field.Get(o, h)) =
-            SplitList(s.ReadString(d.Key, d.Text ? d.Text : ""));
+        FieldOf<K::List>(d, o, h) = SplitList(s.ReadString(d.Key, d.Text ? d.Text : ""));
         break;
     case K::Wide:
-        *static_cast<std::u16string*>(d.Field.Get(o, h)) = s.ReadWideString(d.Key, Ascii16(d.Text));
+        FieldOf<K::Wide>(d, o, h) = s.ReadWideString(d.Key, Ascii16(d.Text));
         break;
     case K::LongStr:
     case K::LongList:
@@ -173,16 +206,16 @@
         s.WriteInteger(d.Key, GetIntField(d, o, h));
         break;
     case K::Str:
-        s.WriteString(d.Key, *static_cast<std::string*>(d.Field.Get(o, h)));
+        s.WriteString(d.Key, FieldOf<K::Str>(d, o, h));
         break;
     case K::Path:
-        s.WriteString(d.Key, EncodePortablePath(*static_cast<std::string*>(d.Field.Get(o, h))));
+        s.WriteString(d.Key, EncodePortablePath(FieldOf<K::Path>(d, o, h)));
         break;
     case K::List:
-        s.WriteString(d.Key, JoinList(*static_cast<std::vector<std::string>*>(d.Field.Get(o, h))));
+        s.WriteString(d.Key, JoinList(FieldOf<K::List>(d, o, h)));
         break;
     case K::Wide:
-        s.WriteWideString(d.Key, *static_cast<std::u16string*>(d.Field.Get(o, h)));
+        s.WriteWideString(d.Key, FieldOf<K::Wide>(d, o, h));
         break;
     case K::LongStr:
     case K::LongList:
